The tests for a process stop show that waits already running for another process's file lock end early. They should also pin down waits that begin after the stop, waits after the stop is withdrawn, and the Read level of an interrupted upgrade, since shutdown and the next service rely on these.

The end of aStopEndsTheWaitsForOthers checks that writing yields ETIMEDOUT and that both threads return within SLACK, and then it calls withdrawStop and finishes. That covers only waits that exist when the stop is announced. StopNotice.h promises more: later waits end at once, and the announcement can be taken back for the next service of the same process. If announceStop only woke the current waiters, or if withdrawStop had no effect on file locks, these closing checks would still pass.

The holder and the peer's Read are still in place at that point, so I extend this test instead of repeating its setup. Before withdrawStop, a further acquire_write on the same holder must give ETIMEDOUT within SLACK. An implementation that forgets later waits would stay blocked there and fail the time check. After withdrawStop, I start another write with beginAndWait, release the peer's slot 0 and expect 0. If the stop still applied, that outcome would be ETIMEDOUT. The order matters, because the wait that begins late has to run while the stop is still announced.

The upgrade needs its own test, because its holder starts at Read instead of None. FileLock.h says that acquire_write may release Read while it waits, and that the level is lost only if another process got the lock in between. Here the peer merely keeps its own Read, so after the stop the outcome is ETIMEDOUT, level() is Read and the peer sees "Read". I place this test before aHolderMayLoseTheReadThatItGaveUpToAWriter, which covers the opposite result for the level, and I run it with both kinds of peer.

The new test sets a limit of 300 seconds. outcome on a future probably waits no longer than PATIENCE, which is 30 seconds, so an ETIMEDOUT seen there comes from the stop and not from the limit. The test calls withdrawStop before it checks the level, and it uses no ASSERT between the two stop calls, so a failed expectation does not leave the stop announced for later tests. I do not check waitsGivenUp, because the headers do not say clearly whether a wait ended by a stop counts there.

@@ -409,8 +409,16 @@
     EXPECT_EQ(ETIMEDOUT, writing.get());
     (void)turn.get(); // the first thread may give its turn back before this one looks
     EXPECT_LT(std::chrono::steady_clock::now() - start, SLACK);
+    // A wait that begins after the stop ends early too, although its limit is just as far away.
+    const auto later = std::chrono::steady_clock::now();
+    EXPECT_EQ(ETIMEDOUT, outcome(lock->acquire_write()));
+    EXPECT_LT(std::chrono::steady_clock::now() - later, SLACK);
     // Both threads have returned before the stop is withdrawn.
     withdrawStop();
+    // Now a wait lasts again until the peer releases.
+    auto again = beginAndWait(*lock, &FileLock::acquire_write);
+    ASSERT_EQ("ok", m_peer.ask("release 0"));
+    EXPECT_EQ(0, outcome(again));
 }
 
 TEST_P(FileLockPeersTest, aLimitOfNothingStillTries)
@@ -449,6 +457,21 @@
     // Killing the peer drops its locks with its process, so the waiting write is granted.
     m_peer.kill();
     EXPECT_EQ(0, outcome(writing));
+}
+
+TEST_P(FileLockPeersTest, anUpgradeThatAStopEndsHasItsReadAgain)
+{
+    FileLock::setWaitLimit(std::chrono::seconds(300));
+    const auto lock = m_file.open();
+    ASSERT_EQ(0, lock->acquire_read());
+    ASSERT_EQ("ok", m_peer.ask("read 0"));
+    auto writing = beginAndWait(*lock, &FileLock::acquire_write);
+    announceStop();
+    EXPECT_EQ(ETIMEDOUT, outcome(writing));
+    withdrawStop();
+    // The peer only kept its Read meanwhile, so this holder has not lost its own.
+    EXPECT_EQ(LockLevel::Read, lock->level());
+    EXPECT_EQ("Read", m_peer.sees());
 }
 
 TEST_F(FileLockThreadsTest, aHolderMayLoseTheReadThatItGaveUpToAWriter)
